When the login button is tapped while the account or the password is empty, the form does nothing visible. The member cannot tell a missed tap from a missing entry. Please make such a tap show what is missing: mark the empty row or rows and show a short message between the password row and the button. Once shown, the message and marks should keep up as either field is edited, and disappear when both are filled. Nothing should be shown before the first such tap, and the positions of the fields and button, the button title's colours and the request itself should stay as they are.

The gap is in loginTaped(). It records the analytics event, then checks whether the text of mobileTextField() or passwordTextField() is empty, and if so it simply returns. No HUD appears, no field changes and no message is shown, so a tap that lacks one entry looks exactly like a tap that missed the button.

The title colour helps only a little. textFieldDidChange() dims the title while the password is empty and turns it white otherwise, whatever the account field holds. With a password typed and no account, the button therefore looks ready, yet a tap on it is dropped without a word. That is the worst case, because the form's one visual cue points the wrong way.

One possible answer is to make the title depend on both fields. I leave that rule alone: the comment above the function states it deliberately, and a dim title still would not say which field is missing. Disabling the button is no better, because the event is recorded ahead of the check on purpose, so that taps that send nothing are counted. A disabled button would probably stop those taps from reaching loginTaped() at all.

What I want instead is an explanation given at the moment of the tap. The layout already has room for it: the password row ends at 208 + 44 = 252 and the button starts at 282, which leaves a free band 30 points high. A one-line message fits there without moving anything, and a thin line along the bottom of an empty row shows which field the message is about.

To avoid repeating those offsets by hand, I name them once and let viewDidLoad() and the new marks share them. The password top becomes the account top plus the row height, 164 + 44 = 208, and the button top becomes 208 + 44 + 30 = 282. These are the values viewDidLoad() uses today, so no frame changes. The message height and the gap become the same constant, so they cannot drift apart.

The message comes from textButton(), the helper in XQLoginForms that makes a titled button in the system font, with user interaction turned off. Returning a kit::Button, it depends on that type being complete here, which the XQButton header probably ensures, though that is worth confirming in the build. The lines are plain kit::View objects, and I include the view header directly because the code now creates such views itself. Turning interaction off matters for all of them: a touch on the message falls through to the form's background, and a touch on a line reaches the field beneath it.

The views are found again by tag rather than kept as members. They exist only while something is missing, and three extra members on the controller would spend most of their life null. viewWithTag() returns the first match in depth-first order, so the three tags have to be distinct and unlikely to be used elsewhere in this form. I choose 7301, 7302 and 7303, and it is worth checking that no other view in the form carries one of them.

Rebuilding the marks is simpler than updating them. Each time, the function removes whatever it showed before, stops if both fields are filled, and otherwise adds the message and the line or lines that apply. Two consecutive empty taps therefore leave one message, not two stacked on each other. It also means loginTaped() can call it unconditionally before deciding whether to return, so any leftover message is gone before the HUD appears, even if a field was filled by code without an editing event.

The marks should also follow the typing. A message asking for the account is wrong as soon as the account has been typed. textFieldDidChange() is the natural place for this, but it reads only the password and is probably wired only to that field, so I connect the account field's editingChanged event to it with onEvent(). That helper holds the screen weakly, so the field does not keep its controller alive. The extra calls recompute the title colour from the password alone, so editing the account cannot change that colour.

textFieldDidChange() must not start the feedback itself, or a member would be told about a missing password while still typing the account name for the first time. It refreshes the marks only while the message is present. I also check isViewLoaded() first, because view() loads the view when needed, and a change handler has no business causing that. Once both fields are filled the marks are gone, and emptying a field again does not bring them back until the next tap.

Take a 375-point-wide screen with a password typed and the account empty. Today a tap records the event and returns, and nothing on the form changes. With the new behaviour the message 请输入账号 appears in the frame {15, 252, 345, 30}, and a one-point line appears at y = 164 + 44 - 1 = 207. No request is sent in either case. Typing the first character of the account removes both, and the next tap sends the login.

Now take both fields empty. Today the tap is equally silent. Afterwards the message reads 请输入账号和密码 and there are lines at 207 and 251. If the account is then typed, the line at 207 goes and the message becomes 请输入密码, while the line at 251 stays until the password has text. If the account is cleared again before that, the combined message returns, since the message is still up and follows both fields.

The marks take their left edge and width from the login button's frame rather than from the screen size. The button spans the same column as the rows, so they line up with whatever width viewDidLoad() used. The texts themselves are still compared only with the empty string: a field holding just a space counts as filled, as it does now, because deciding what a valid account looks like belongs to the server.

A test should load the view, call loginTaped() for the three incomplete combinations, and check which tagged views exist and where they are. It should then fill the fields with editing events and see the views change and vanish, tap twice and find only one message, and confirm that editing before any tap adds nothing. It is also worth pinning that the rows and the button still sit at 164, 208 and 282, and that a password without an account still gives a white title.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in with a Tavu account and password on a dark full-screen form. Loading the view
  * builds the controls through their accessors and places them once by fixed offsets. A tap on the
- * login button sends both texts to the server, and the answer's next value decides what follows:
+ * login button with an empty field marks that field and names it in a hint above the button;
+ * otherwise it sends both texts to the server, and the answer's next value decides what follows:
  * enter the app, show recommendations first, or go on to prove a mobile number. The login is saved
  * in the first two cases only.
  */
@@ -13,6 +14,7 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TextInput.h"
+#include "kit/ui/View.h"
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Geometry.h"
 
@@ -40,6 +42,95 @@
 // Shared by the account and password fields so that both are inset alike.
 const kit::EdgeInsets kLoginInsets{0, -35, 0, 0};
 
+// The rows of the form, from the top: account, password, the gap that can hold the hint, button.
+constexpr double kLoginSideMargin = 15;
+constexpr double kLoginRowHeight = 44;
+constexpr double kLoginHintHeight = 30;
+constexpr double kLoginAccountTop = 164;
+constexpr double kLoginPasswordTop = kLoginAccountTop + kLoginRowHeight;
+constexpr double kLoginButtonTop = kLoginPasswordTop + kLoginRowHeight + kLoginHintHeight;
+
+// The hint and the lines under empty rows are in the form only while something is missing, so
+// they are found again by tag.
+constexpr int64_t kLoginHintTag = 7301;
+constexpr int64_t kLoginAccountLineTag = 7302;
+constexpr int64_t kLoginPasswordLineTag = 7303;
+
+constexpr double kLoginHintFontSize = 13;
+constexpr double kLoginLineHeight = 1;
+constexpr kit::Color kLoginMissingColor = kit::Color::fromRGB255(255, 107, 107);
+
+// Which of the two fields are empty.
+struct MissingInput {
+    bool account = false;
+    bool password = false;
+
+    bool any() const { return account || password; }
+};
+
+MissingInput missingInput(XQTavuLoginController& screen)
+{
+    return {screen.mobileTextField()->text().empty(), screen.passwordTextField()->text().empty()};
+}
+
+// Meant for input with something missing.
+const char* missingInputHint(const MissingInput& missing)
+{
+    if (missing.account && missing.password)
+        return "请输入账号和密码";
+    return missing.account ? "请输入账号" : "请输入密码";
+}
+
+void removeTagged(kit::View& form, int64_t tag)
+{
+    if (auto tagged = form.viewWithTag(tag))
+        tagged->removeFromSuperview();
+}
+
+// Takes no touches, so the fields and the background under the view still get them.
+void addTagged(kit::View& form, const std::shared_ptr<kit::View>& added, int64_t tag, const kit::Rect& frame)
+{
+    added->setTag(tag);
+    added->setFrame(frame);
+    added->setUserInteractionEnabled(false);
+    form.addSubview(added);
+}
+
+// Draws a line along the bottom of the row that starts at `rowTop`, as wide as `column`.
+void underlineRow(kit::View& form, int64_t tag, double rowTop, const kit::Rect& column)
+{
+    auto line = kit::View::create();
+    line->setBackgroundColor(kLoginMissingColor);
+    addTagged(form, line, tag,
+              {column.x(), rowTop + kLoginRowHeight - kLoginLineHeight, column.width(), kLoginLineHeight});
+}
+
+bool showsMissingInput(kit::View& form)
+{
+    return form.viewWithTag(kLoginHintTag) != nullptr;
+}
+
+// Replaces whatever hint and lines the form shows by those for `missing`; with nothing missing
+// they are only taken away.
+void showMissingInput(XQTavuLoginController& screen, const MissingInput& missing)
+{
+    auto form = screen.view();
+    removeTagged(*form, kLoginHintTag);
+    removeTagged(*form, kLoginAccountLineTag);
+    removeTagged(*form, kLoginPasswordLineTag);
+    if (!missing.any())
+        return;
+
+    // The button spans the same column as the rows.
+    const kit::Rect button = screen.loginButton()->frame();
+    if (missing.account)
+        underlineRow(*form, kLoginAccountLineTag, kLoginAccountTop, button);
+    if (missing.password)
+        underlineRow(*form, kLoginPasswordLineTag, kLoginPasswordTop, button);
+    addTagged(*form, textButton(missingInputHint(missing), kLoginMissingColor, kLoginHintFontSize), kLoginHintTag,
+              {button.x(), button.y() - kLoginHintHeight, button.width(), kLoginHintHeight});
+}
+
 } // namespace
 
 std::shared_ptr<XQTavuLoginController> XQTavuLoginController::self()
@@ -89,6 +180,9 @@
         field->setPlaceholder("输入塔乌账号");
         field->setTintColor(XQTheme::theme);
         field->setTextColor(kit::Color::whiteColor());
+        // Lets a hint that is showing follow the account as well as the password.
+        onEvent(std::static_pointer_cast<kit::Control>(field), self(), &XQTavuLoginController::textFieldDidChange,
+                kit::ControlEvents::editingChanged);
         mobileTextField_ = field;
     }
     return mobileTextField_;
@@ -134,10 +228,12 @@
     // Centred by its own width: on a 375-point screen a 90-point logo starts at (375 - 90) / 2 =
     // 142.5.
     logoImageView()->setFrame({(w - logo.width) / 2, 50, logo.width, logo.height});
-    placeField(*mobileTextField(), {15, 164, w - 30, 44});
-    placeField(*passwordTextField(), {15, 208, w - 30, 44});
-    // The password row ends at 208 + 44 = 252, and the button follows 30 lower at 282.
-    loginButton()->setFrame({15, 208 + 44 + 30, w - 30, 44});
+    double rowWidth = w - 2 * kLoginSideMargin;
+    placeField(*mobileTextField(), {kLoginSideMargin, kLoginAccountTop, rowWidth, kLoginRowHeight});
+    placeField(*passwordTextField(), {kLoginSideMargin, kLoginPasswordTop, rowWidth, kLoginRowHeight});
+    // The password row ends at 208 + 44 = 252, and the button follows 30 lower at 282. The hint
+    // about empty fields goes into that gap.
+    loginButton()->setFrame({kLoginSideMargin, kLoginButtonTop, rowWidth, kLoginRowHeight});
     socialLoginController()->containerView()->setFrame({0, h - 130, w, 130});
 
     endEditingOnTap(view());
@@ -161,20 +257,26 @@
         nav->popViewControllerAnimated(true);
 }
 
-// Changes the look only: the title is dim while the password is empty and white otherwise,
-// whatever the account field holds. The button is not disabled here, so loginTaped() has to check
-// both fields itself.
+// Runs on edits of either field and changes the look only: the title is dim while the password is
+// empty and white otherwise, whatever the account field holds. The button is not disabled here, so
+// loginTaped() has to check both fields itself.
 void XQTavuLoginController::textFieldDidChange()
 {
     bool empty = passwordTextField()->text().empty();
     loginButton()->setTitleColor(empty ? kDimTitle : kit::Color::whiteColor(), kit::ControlState::normal);
+    // Only a tap on the button brings the hint up; typing keeps it true or takes it away.
+    if (isViewLoaded() && showsMissingInput(*view()))
+        showMissingInput(*this, missingInput(*this));
 }
 
 void XQTavuLoginController::loginTaped()
 {
     // Recorded ahead of the check for empty fields, so taps that send nothing are counted as well.
     XQAnalytics::recordEvent("tavuLogin", kit::Json{{"version_1", "login"}});
-    if (mobileTextField()->text().empty() || passwordTextField()->text().empty())
+    const MissingInput missing = missingInput(*this);
+    // Called with nothing missing too, so that no old hint stays under the HUD.
+    showMissingInput(*this, missing);
+    if (missing.any())
         return;
     KQUtil::showHud(view());
     // Held by the callback so that the screen is still there when the answer arrives.
